When memory runs out while a keyframer track, a mesh array or a material entry's face list is being sized, the error on the toolkit's stack is too vague to act on. It gives a key count but no track, or an array but no size or mesh. A light's motion can have four tracks with the same key count, so their errors read alike.

The description should also say which track, how many items or which material entry was involved, and name the record or material when it already has a name. Error codes and the present wording at the start of each description must stay.

Three places push ERR_NO_MEM when sizing an array fails, and each leaves out something different. InitTrack writes "%s: no memory for %lu keys", which gives the call and the count but not the track. The resize lambda in InitMeshObjField3ds writes "no memory for the %s", which names the array but gives neither its size nor the mesh. InitMatArrayIndex3ds writes "no memory for %u faces", which gives neither the material entry nor the mesh.

The track message is the weakest of the three. InitSpotlightMotion3ds sizes six tracks through the same function with the same call name. The writer calls it with one count, n, for position, colour, hotspot and falloff. If any of those four fails, the description is the same text, so it cannot show which one failed.

It is worse when ignoreftkerr3ds is set. FTK_INIT_TRACK then goes on to the next track after a failure, so one call can push several entries. With equal counts those entries are identical, and a user may take them for one error reported repeatedly.

Take a spot motion named "Spot01" with 500 keys in each of the first four tracks, where the falloff allocation fails. Today the entry reads: InitSpotlightMotion3ds: no memory for 500 keys. With the new text it reads: InitSpotlightMotion3ds: no memory for 500 keys (falloff track of "Spot01"). If the hotspot track fails too under ignoreftkerr3ds, its entry says hotspot track, and the two can be told apart.

For a material list, take entry 2, named "Red", of a mesh named "Box01", asked for 6 faces. The present text is: InitMatArrayIndex3ds: no memory for 6 faces. The new text is: InitMatArrayIndex3ds: no memory for 6 faces (material entry 2 "Red" of "Box01"). The entry number matters even beside the name, because it is the argument that the caller passed.

I put every new detail in parentheses after the present wording and do not reword the sentence. Code that matches the start of a description, or looks for the present phrase inside it, then still finds it. The code stays ERR_NO_MEM in all three places, and the cleanup around the pushes stays the same. The only thing a caller can notice is a longer description.

The track name has to come from the four motion initialisers, because of the record itself InitTrack only receives pointers to the count, keys and values. It cannot deduce the track from the value type either: position and target position are both point3ds, and hotspot, falloff and roll are all float3ds. So each FTK_INIT_TRACK use passes a short word for its track, such as "rotation" or "field of view". The hide track, which has no values, is named in the same way.

The call name and the record's name belong to the whole initialiser, not to one track. I bundle them in a small TrackOwner that replaces the local what, so each track line grows by one argument only. The alternative is to let the macro reach for m->name by itself. That is shorter, but it hides a dependency on a local variable called m inside the macro.

The name needs care because it is a fixed field. The toolkit's own byte writer allows for a record field that lacks a terminator, so the error text should allow for that too. QuotedName measures the name with strnlen against the size of the field and prints it with an explicit precision, so it never reads past the field even when all 11 bytes are used.

Many records have no name at the moment their arrays are sized. A motion allocated by the same call is still zeroed, and a mesh that has just been reset is probably nameless too. QuotedName therefore gives an empty text for an empty name, and the description ends with the track or the item count. Printing an empty pair of quotes would suggest a record that really is called nothing.

QuotedName holds its text in a 32-byte member array and not in a std::string. These messages are built exactly when an allocation has just failed, so asking the heap for more could throw out of functions that report errors through the stack. The longest case is a 17-byte material name with a one-character prefix, or an 11-byte record name after " of ". Both fit with their quotes and the terminator.

The whole description must still fit in desc, which holds 160 bytes. The longest track message is a target position track with a ten-digit count and a full name field, and it comes to 94 characters. The longest material message is a little over 100. The added part is therefore not cut off.

The mesh lambda has one ordering trap. It sets count to 0 before pushing the error, and count is a reference to the record's own field for most arrays. Reading it in the message would always report 0 items, so I save the wanted number first. The lambda also has to capture m to reach the mesh name. For a mesh "Box01" that fails on 8 vertices, the present text stops at "no memory for the vertices", and the new one goes on with (8 items of "Box01").

A test should make the allocation fail in a controlled way, for instance under an address-space limit, because a huge count alone may or may not fail depending on the system. It should check that the code is still ERR_NO_MEM, that the old wording still starts the description, and that the track word appears. It should also cover a nameless record, a name field with no terminator, and two failing tracks of equal count with ignoreftkerr3ds set, whose entries must differ.

@@ -326,9 +326,34 @@
     std::free(mesh->matarray);
 }
 
-// Frees a track's arrays and makes `count` zeroed keys and values.
+// A name for the text of a memory error: `prefix`, then the name in double quotes. The text is
+// empty for an empty name, so a record that has no name yet adds nothing to the error. It is kept
+// in the object itself, because it is built when an allocation has just failed.
+struct QuotedName
+{
+    // `cap` is the size of the name's field, which may be full and lack a terminator.
+    QuotedName(const char* prefix, const char* name, size_t cap)
+    {
+        const size_t n = strnlen(name, cap);
+        if (n)
+            std::snprintf(text, sizeof text, "%s\"%.*s\"", prefix, static_cast<int>(n), name);
+    }
+
+    char text[32] = {}; // room for a 17-byte name field with its prefix and quotes
+};
+
+// Whose track InitTrack makes, for the text of its error.
+struct TrackOwner
+{
+    const char* call; // the toolkit call that asked for the track
+    const char* name; // the name field of the motion record
+    size_t cap;       // the size of that field
+};
+
+// Frees a track's arrays and makes `count` zeroed keys and values. `track` says which track of the
+// owner it is, for example "position"; only the error text uses it.
 template <typename V>
-bool InitTrack(ulong3ds count, ulong3ds* n, keyheader3ds** keys, V** values, const char* what)
+bool InitTrack(ulong3ds count, ulong3ds* n, keyheader3ds** keys, V** values, const TrackOwner& owner, const char* track)
 {
     // Any arrays already in the track are freed first, so on failure the track ends up empty
     // rather than half-made. A null `values` pointer means the track has keys only.
@@ -354,7 +379,9 @@
             std::free(*values);
             *values = nullptr;
         }
-        PushError(ERR_NO_MEM, "%s: no memory for %lu keys", what, static_cast<unsigned long>(count));
+        const QuotedName motion(" of ", owner.name, owner.cap);
+        PushError(ERR_NO_MEM, "%s: no memory for %lu keys (%s track%s)", owner.call, static_cast<unsigned long>(count),
+                  track, motion.text);
         return false;
     }
     *n = count;
@@ -363,8 +390,8 @@
 
 // Runs the track initialisations in order; stops at the first failure
 // unless errors are ignored.
-#define FTK_INIT_TRACK(count, n, keys, values, what)                                                                   \
-    if ((count) != 0 && !InitTrack((count), &(n), &(keys), (values), (what)) && !ignoreftkerr3ds)                      \
+#define FTK_INIT_TRACK(count, n, keys, values, owner, track)                                                           \
+    if ((count) != 0 && !InitTrack((count), &(n), &(keys), (values), (owner), (track)) && !ignoreftkerr3ds)            \
         return;
 
 } // namespace
@@ -481,15 +508,18 @@
     }
     // Resizes one array to `count` items; when that fails the array is kept
     // and `count` drops to 0 so no count promises more than an array holds.
-    auto resize = [](auto*& array, ushort3ds& count, const char* what) {
+    auto resize = [m](auto*& array, ushort3ds& count, const char* what) {
         using T = std::remove_reference_t<decltype(*array)>;
         void* grown = ResizeArray(array, count, sizeof(T));
         if (count && !grown)
         {
+            // Kept for the error, since `count` is cleared before it is pushed.
+            const unsigned int wanted = count;
             std::free(array);
             array = nullptr;
             count = 0;
-            PushError(ERR_NO_MEM, "InitMeshObjField3ds: no memory for the %s", what);
+            const QuotedName owner(" of ", m->name, sizeof m->name);
+            PushError(ERR_NO_MEM, "InitMeshObjField3ds: no memory for the %s (%u items%s)", what, wanted, owner.text);
             return;
         }
         array = static_cast<T*>(grown);
@@ -537,7 +567,10 @@
     void* grown = ResizeArray(mat.faceindex, faces, sizeof(ushort3ds));
     if (faces && !grown)
     {
-        PushError(ERR_NO_MEM, "InitMatArrayIndex3ds: no memory for %u faces", faces);
+        const QuotedName material(" ", mat.name, sizeof mat.name);
+        const QuotedName owner(" of ", mesh->name, sizeof mesh->name);
+        PushError(ERR_NO_MEM, "InitMatArrayIndex3ds: no memory for %u faces (material entry %u%s%s)", faces, entry,
+                  material.text, owner.text);
         return;
     }
     mat.faceindex = static_cast<ushort3ds*>(grown);
@@ -644,19 +677,19 @@
         (*motion)->msangle = 24.0f;
     }
     objectmotion3ds* m = *motion;
-    const char* what = "InitObjectMotion3ds";
-    FTK_INIT_TRACK(npkeys, m->npkeys, m->pkeys, &m->pos, what);
-    FTK_INIT_TRACK(nrkeys, m->nrkeys, m->rkeys, &m->rot, what);
+    const TrackOwner owner = {"InitObjectMotion3ds", m->name, sizeof m->name};
+    FTK_INIT_TRACK(npkeys, m->npkeys, m->pkeys, &m->pos, owner, "position");
+    FTK_INIT_TRACK(nrkeys, m->nrkeys, m->rkeys, &m->rot, owner, "rotation");
     // Each rotation key starts as the axis (0, 0, 1) with angle 0, and each scale key as (1, 1,
     // 1). If the track failed under ignoreftkerr3ds, the array is null and the loop does not run.
     for (ulong3ds i = 0; m->rot && i < nrkeys; ++i)
         m->rot[i].z = 1.0f;
-    FTK_INIT_TRACK(nskeys, m->nskeys, m->skeys, &m->scale, what);
+    FTK_INIT_TRACK(nskeys, m->nskeys, m->skeys, &m->scale, owner, "scale");
     for (ulong3ds i = 0; m->scale && i < nskeys; ++i)
         m->scale[i] = {1.0f, 1.0f, 1.0f};
-    FTK_INIT_TRACK(nmkeys, m->nmkeys, m->mkeys, &m->morph, what);
+    FTK_INIT_TRACK(nmkeys, m->nmkeys, m->mkeys, &m->morph, owner, "morph");
     // The hide track has keys only and no values, so a null value pointer is passed.
-    FTK_INIT_TRACK(nhkeys, m->nhkeys, m->hkeys, static_cast<char**>(nullptr), what);
+    FTK_INIT_TRACK(nhkeys, m->nhkeys, m->hkeys, static_cast<char**>(nullptr), owner, "hide");
 }
 
 void InitOmnilightMotion3ds(omnimotion3ds** motion, ulong3ds npkeys, ulong3ds nckeys)
@@ -664,9 +697,9 @@
     if (!Allocate(motion, "InitOmnilightMotion3ds"))
         return;
     omnimotion3ds* m = *motion;
-    const char* what = "InitOmnilightMotion3ds";
-    FTK_INIT_TRACK(npkeys, m->npkeys, m->pkeys, &m->pos, what);
-    FTK_INIT_TRACK(nckeys, m->nckeys, m->ckeys, &m->color, what);
+    const TrackOwner owner = {"InitOmnilightMotion3ds", m->name, sizeof m->name};
+    FTK_INIT_TRACK(npkeys, m->npkeys, m->pkeys, &m->pos, owner, "position");
+    FTK_INIT_TRACK(nckeys, m->nckeys, m->ckeys, &m->color, owner, "colour");
 }
 
 void InitSpotlightMotion3ds(spotmotion3ds** motion, ulong3ds npkeys, ulong3ds nckeys, ulong3ds nhkeys, ulong3ds nfkeys,
@@ -675,13 +708,13 @@
     if (!Allocate(motion, "InitSpotlightMotion3ds"))
         return;
     spotmotion3ds* m = *motion;
-    const char* what = "InitSpotlightMotion3ds";
-    FTK_INIT_TRACK(npkeys, m->npkeys, m->pkeys, &m->pos, what);
-    FTK_INIT_TRACK(nckeys, m->nckeys, m->ckeys, &m->color, what);
-    FTK_INIT_TRACK(nhkeys, m->nhkeys, m->hkeys, &m->hot, what);
-    FTK_INIT_TRACK(nfkeys, m->nfkeys, m->fkeys, &m->fall, what);
-    FTK_INIT_TRACK(nrkeys, m->nrkeys, m->rkeys, &m->roll, what);
-    FTK_INIT_TRACK(ntkeys, m->ntkeys, m->tkeys, &m->tpos, what);
+    const TrackOwner owner = {"InitSpotlightMotion3ds", m->name, sizeof m->name};
+    FTK_INIT_TRACK(npkeys, m->npkeys, m->pkeys, &m->pos, owner, "position");
+    FTK_INIT_TRACK(nckeys, m->nckeys, m->ckeys, &m->color, owner, "colour");
+    FTK_INIT_TRACK(nhkeys, m->nhkeys, m->hkeys, &m->hot, owner, "hotspot");
+    FTK_INIT_TRACK(nfkeys, m->nfkeys, m->fkeys, &m->fall, owner, "falloff");
+    FTK_INIT_TRACK(nrkeys, m->nrkeys, m->rkeys, &m->roll, owner, "roll");
+    FTK_INIT_TRACK(ntkeys, m->ntkeys, m->tkeys, &m->tpos, owner, "target position");
 }
 
 void InitCameraMotion3ds(cameramotion3ds** motion, ulong3ds npkeys, ulong3ds nfkeys, ulong3ds nrkeys, ulong3ds ntkeys)
@@ -689,11 +722,11 @@
     if (!Allocate(motion, "InitCameraMotion3ds"))
         return;
     cameramotion3ds* m = *motion;
-    const char* what = "InitCameraMotion3ds";
-    FTK_INIT_TRACK(npkeys, m->npkeys, m->pkeys, &m->pos, what);
-    FTK_INIT_TRACK(nfkeys, m->nfkeys, m->fkeys, &m->fov, what);
-    FTK_INIT_TRACK(nrkeys, m->nrkeys, m->rkeys, &m->roll, what);
-    FTK_INIT_TRACK(ntkeys, m->ntkeys, m->tkeys, &m->tpos, what);
+    const TrackOwner owner = {"InitCameraMotion3ds", m->name, sizeof m->name};
+    FTK_INIT_TRACK(npkeys, m->npkeys, m->pkeys, &m->pos, owner, "position");
+    FTK_INIT_TRACK(nfkeys, m->nfkeys, m->fkeys, &m->fov, owner, "field of view");
+    FTK_INIT_TRACK(nrkeys, m->nrkeys, m->rkeys, &m->roll, owner, "roll");
+    FTK_INIT_TRACK(ntkeys, m->ntkeys, m->tkeys, &m->tpos, owner, "target position");
 }
 
 void ReleaseObjectMotion3ds(objectmotion3ds** motion)
